When the personal request form cannot copy a stored card, document or answer for its window, or cannot take over the image a window returns, nothing says so. The window opens without the right image, or a new scan disappears, and nobody can tell afterwards which request or file was involved.

We want a log trace of these failures, and of temporary images that cannot be deleted, with enough detail to find the cause. Normal use should add nothing to the log unless someone asks for more detail. What the operator sees and what is saved must stay as they are.

The form passes images to its windows through files. It copies the stored file to a numbered temporary, shows the window, and hands the result over as the working file `edit.tif` or `docu.tif`. Both steps can fail, and both `copyKeepingTime` and `ReemplazarArchivo` report that through their return value. The present code uses that value in one place, the card's `if`, and even there it only skips `LoadCardImage`.

The most costly case is the way back. When `ReemplazarArchivo(ficha.ResultFile, archivos::editTif)` fails, the request has already been put in edit state by `editarPedido`, and a few lines further on `ficha.ResultFile` is deleted. The new scan is then gone, and nothing records that it ever existed. The document path has the same shape: `copia` is offered as `docu.tif` and then removed, whatever the outcome.

The way in is less costly but more confusing. If the copy of an existing document fails, the window gets a name with no file behind it and starts as if the request had no documents. `fecha` then becomes the epoch, so whatever the operator saves there counts as newer. In `mostrarImagen` the copy's result is dropped as well, and the viewer is shown regardless.

I considered a message box through `Dialogs`, since this form already talks to the operator that way. That would change what the operator sees and add a modal step to flows that tests probably drive with scripted answers. I also considered keeping the returned file when the hand-over fails, but that changes which files stay in the program folder and needs a decision about who cleans them up. A log entry gives the missing evidence without touching either behaviour.

For the mechanism I use a Qt logging category, `qal.pedp.imagenes`, with `QtWarningMsg` as its default threshold. Failures are therefore written without any configuration, while successful steps are logged at debug level and stay silent until somebody sets the rule `qal.pedp.imagenes.debug=true`. Plain `qWarning` and `qDebug` would work too, but the detail could not then be switched on for these images alone.

The card and document paths repeat the same three operations, and the viewer path two of them, so three small helpers in the anonymous namespace carry the diagnostics: `copiarParaVentana`, `tomarComoTrabajo` and `quitarTemporal`. Each makes the same underlying call with the same arguments as today and adds only the log entry. `copiarParaVentana` returns the result of the copy, because the card path still needs it to decide whether to call `LoadCardImage`.

The content of each warning matters more than its existence. A failed copy reports the source's size, whether it is readable, and whether a file with the temporary's name exists, because in that last case the window may open a leftover instead of nothing. A failed hand-over names the request's own file as well as the working file, since `edit.tif` alone does not say which request it belongs to. The entries contain file names and file state, but no name, classification or user name of a person.

Take request 15 of office 3, whose answer is `cp15.3`, with the counter at 4. If that file cannot be read, the present lines ignore the false result, show the viewer on `5.tif` and leave no trace. With the new lines the viewer is shown in exactly the same way, but the log has a warning with the full path of `cp15.3`, the path of `5.tif`, the source's size, `legible: false`, and whether `5.tif` exists.

Now take the same request with a changed card whose result file exists, while `edit.tif` cannot be replaced. Today the request goes into edit state, the result file is deleted, and nothing is said. With the new lines those steps happen in the same order, and a warning states that the new image of `hp15.3` did not reach `edit.tif`, with the source's path, its size and whether a working file exists. If the replacement succeeds, the default log stays empty.

Two neighbouring outcomes deserve an entry of their own. The card window can set `Changed` and name a `ResultFile` that is not there; today the condition is simply false and the result is dropped, so I add a warning for that branch. The document window can leave a file that is not newer than `fecha`; that is the ordinary outcome of just looking, so it goes to debug level, with both times, which is what one needs when a change was expected but not detected.

Deleting temporaries needs some care to avoid noise. The file numbered `n - 1` is often absent, so a false result from `remove` is normal there. `quitarTemporal` therefore still attempts the deletion first and warns only if the file remains afterwards, adding `errorString()`. This is most useful for the stale copy removed before the documents are opened, because a leftover there could be mistaken for this request's documents.

Tests should pin down both sides. With a message handler installed, a stored answer that cannot be copied should give one warning naming `cp15.3`, and the viewer should still be shown. A result file named but missing should give a warning and leave the request out of edit state, provided the classifications are unchanged. A normal card or document round trip should log nothing by default, and the absence of the previous temporary should not produce a warning. The existing expectations about working files, dialogs and edit state should hold unchanged.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace qal {
@@ -40,6 +41,48 @@
 QString archivoDelPedido(const char *prefijo, const dbase::Table &pedp)
 {
     return ArchivoPedido(QLatin1String(prefijo), pedp.value(QStringLiteral("C_PED")), pedp.value(QStringLiteral("C_REG")));
+}
+
+// Failures of the image hand-overs, which no message box reports. Successful steps are logged
+// only with the rule "qal.pedp.imagenes.debug=true". Entries name files, never the person.
+Q_LOGGING_CATEGORY(registroImagenes, "qal.pedp.imagenes", QtWarningMsg)
+
+// Copies one of the request's own files to the temporary a window opens. A failure is logged with
+// the state of the source and whether a file with the temporary's name exists all the same.
+bool copiarParaVentana(const QString &archivo, const QString &copia)
+{
+    const QString origen = ProgramFolder::resolve(archivo);
+    if (copyKeepingTime(origen, copia)) {
+        qCDebug(registroImagenes) << "Copiado" << origen << "como" << copia;
+        return true;
+    }
+    const QFileInfo info(origen);
+    qCWarning(registroImagenes) << "No se pudo copiar" << origen << "como" << copia
+                                << "- bytes:" << info.size() << "legible:" << info.isReadable()
+                                << "existe la copia:" << QFileInfo::exists(copia);
+    return false;
+}
+
+// Makes the image a window returned the working file; archivo is the request's own file it is
+// meant for. The image is deleted afterwards, so a failure here loses it: the log says so.
+void tomarComoTrabajo(const QString &imagen, const QString &trabajo, const QString &archivo)
+{
+    if (ReemplazarArchivo(imagen, trabajo)) {
+        qCDebug(registroImagenes) << "Imagen nueva de" << archivo << "en" << trabajo;
+        return;
+    }
+    const QFileInfo info(imagen);
+    qCWarning(registroImagenes) << "La imagen nueva de" << archivo << "no pudo pasar a" << trabajo
+                                << "- origen:" << imagen << "bytes:" << info.size()
+                                << "existe el archivo de trabajo:" << ExisteArchivo(trabajo);
+}
+
+// Deletes a temporary image. One that was not there is normal; one that remains is logged.
+void quitarTemporal(const QString &nombre)
+{
+    QFile archivo(nombre);
+    if (!archivo.remove() && archivo.exists())
+        qCWarning(registroImagenes) << "No se pudo borrar" << nombre << "-" << archivo.errorString();
 }
 
 // The mail timer is off while a window is open and, when it ends, as the operator had it.
@@ -127,7 +170,7 @@
     const QString tarjeta = archivoDelPedido("hp", pedp);
     // The card is loaded only if the request has one and the copy succeeded; otherwise the window
     // opens empty.
-    if (ExisteArchivo(tarjeta) && copyKeepingTime(ProgramFolder::resolve(tarjeta), copia))
+    if (ExisteArchivo(tarjeta) && copiarParaVentana(tarjeta, copia))
         ficha.LoadCardImage(copia, false);
 
     mostrarModal(ficha);
@@ -136,13 +179,16 @@
     // it changed.
     if (!ficha.ResultFile.isEmpty() && QFileInfo(ficha.ResultFile).isFile() && ficha.Changed) {
         editarPedido();
-        ReemplazarArchivo(ficha.ResultFile, archivos::editTif);
+        tomarComoTrabajo(ficha.ResultFile, archivos::editTif, tarjeta);
+    } else if (!ficha.ResultFile.isEmpty() && ficha.Changed) {
+        qCWarning(registroImagenes) << "La imagen nueva de" << tarjeta << "se descarta: no existe"
+                                    << ficha.ResultFile;
     }
     // Removes the file the previous showing left behind (n − 1) and this showing's copy.
-    QFile::remove(archivoVisor(n - 1));
-    QFile::remove(copia);
+    quitarTemporal(archivoVisor(n - 1));
+    quitarTemporal(copia);
     if (!ficha.ResultFile.isEmpty())
-        QFile::remove(ficha.ResultFile);
+        quitarTemporal(ficha.ResultFile);
     // A changed classification is written even when the image was not, opening an edit that is
     // left for the operator to save.
     if (ficha.ClasDer != clasDer || ficha.ClasIzq != clasIzq) {
@@ -220,10 +266,10 @@
     const QString copia = archivoVisor(n);
     documentos.archivoDocumento = copia;
     // The stale copy is removed first, so the timestamp below comes only from this session's copy.
-    QFile::remove(copia);
+    quitarTemporal(copia);
     const QString documento = archivoDelPedido("dp", pedp);
     if (ExisteArchivo(documento))
-        copyKeepingTime(ProgramFolder::resolve(documento), copia);
+        copiarParaVentana(documento, copia);
     const QFileInfo antes(copia);
     // With no copy, the epoch is used, so any file the window produces counts as newer.
     const QDateTime fecha = antes.exists() ? antes.lastModified() : QDateTime::fromMSecsSinceEpoch(0);
@@ -234,10 +280,13 @@
     // A newer file means the documents were changed and becomes the working document image.
     if (despues.isFile() && despues.lastModified() > fecha) {
         editarPedido();
-        ReemplazarArchivo(copia, archivos::docuTif);
-    }
-    QFile::remove(archivoVisor(n - 1));
-    QFile::remove(copia);
+        tomarComoTrabajo(copia, archivos::docuTif, documento);
+    } else if (despues.isFile()) {
+        qCDebug(registroImagenes) << "Sin cambios en" << documento << "- fecha antes:" << fecha
+                                  << "despues:" << despues.lastModified();
+    }
+    quitarTemporal(archivoVisor(n - 1));
+    quitarTemporal(copia);
 }
 
 void TFPedP::mostrarImagen(const QString &archivo)
@@ -246,10 +295,10 @@
     TFVerImg &visor = *visorImagenes();
     // Each showing gets a fresh name from the counter; n = 5 shows "5.tif".
     visor.archivo = archivoVisor(n);
-    copyKeepingTime(ProgramFolder::resolve(archivo), visor.archivo);
+    copiarParaVentana(archivo, visor.archivo);
     mostrarModal(visor);
     // the file shown stays until the next showing
-    QFile::remove(archivoVisor(n - 1));
+    quitarTemporal(archivoVisor(n - 1));
 }
 
 void TFPedP::btContesClick()
